The wave tests describe the same moves in three separate tables that have to be kept in step by hand. The sound table covers only five of the moves, and only on the opponent's army. In the sound and line tests, one fatal failure hides every move after it, and traces such as 851 have to be decoded. Describe each wave move once. Let the sound and line checks run and report separately for each move on each army, with readable names. Also check that any wave move released halfway leaves the battle as it found it.

Three tests in this file walk over the wave moves, and each carries its own table. The sound test has moves 85, 124, 52, 54 and 118 with their slot counts. The line test has eleven moves with rows, steps and start positions. The run-to-the-end test has the same eleven moves with a flag for tinted sheets. Nothing ties the tables together, so a new wave move has to be added in three places, and forgetting one of them goes unnoticed.

The sound table shows that this has a cost. It leaves out moves 13, 27, 86, 1, 87 and 53, and it always calls Affect(false), so the player's army is never struck in that test. The other two tests use both armies. No comment explains the difference, so I treat it as a gap in coverage and not as a decision.

The second weakness is the loop itself. In the line test, ASSERT_NE(e, nullptr) and ASSERT_NE(wave, nullptr) stand inside a loop over eleven moves and two armies, and a fatal assertion returns from the whole test function. If move 85 cannot be created on the opponent's army, which is the first case, the other 21 cases never run. The report then shows one broken move and is silent about the rest.

The trace is awkward too. It is c.move * 10 + onPlayer, which needs its own comment to explain that 851 is move 85 on the player's army. Move 1 on the player's army gives 11, which is easily read as move 11. A failure message should name its case without arithmetic.

The early return has one more consequence. The effect is held by a raw pointer and deleted on the last lines of the loop body, so a fatal assertion halfway through skips the delete. The effect is then leaked while the fixture goes on to tear down the scene. This matters only when a test already fails, but a leak report on top of the real failure is noise.

I therefore want one table and one test case per move and army. GoogleTest already offers this through TEST_P. WaveMoves() returns the rows, WaveMoveTest derives from WaveTest and takes a row and an army as its parameter, and Combine with Bool builds the 22 cases. The alternative is to keep the loops and replace each ASSERT with a check followed by continue. That would cure the hidden cases, but it would clutter the bodies and still report everything under a single test name.

The fixture's SetUp fills the armies, chooses the struck side and creates the effect, since both the sound test and the line test begin that way. A fatal failure in SetUp keeps the test body from running, so the bodies can use the effect without another check. The effect lives in a unique_ptr that TearDown resets before the base class removes the scene. The order matters because the effect keeps a pointer to the battle.

The expected sound counts for the six added moves have to follow from the program. FlameWaveEffect declares two sounds, sound05 and sound02, and WaterWaveEffect declares one, sound08. Neither class stores its tier, so Init has nothing but the line plan to tell one tier from another. Moves 85 and 124 already expect two, and moves 52 and 54 already expect one. Moves 13, 27, 86, 1 and 87 are marked as using tinted sheets, which belong to the flame class, so they get 2 and 2. Move 53 gets 1 and 1.

Move 85 on the player's army shows the difference. At present the sound test never creates it, and the line test reports it as 851. Afterwards it appears as Move85OnPlayersArmy in both tests, with two open slots expected after creation and two after the first Tick. Move 118 on the same army is also new to the sound test. It expects one slot after creation and two after the first Tick, when the dragon opens its own sound.

I leave the run-to-the-end test as a loop. One scene serves all its cases in turn, so something left behind by one move is met by the next, and separate fixtures would lose that. It reads its rows from the shared table in the order it uses today and keeps every check. Only its trace changes, from the number to the same name that the separate cases carry. A fatal failure there still ends the loop, which I accept because the moves are meant to follow one another.

There is also a gap around Release. The sound test releases after a single Tick and looks only at the sound slots, and the run-to-the-end test releases after the effect has finished. I add a case that drives each move for 20 frames, or 500 ms at 25 ms a frame, and then releases it. It expects no open slots, no tinted sheets, tintedInUse at 0 and the very same battlefield surface. The interface promises this, because Release undoes what the effect changed in the battle's drawing.

Twenty frames have to fall inside every move for that case to mean anything. A line takes 33 steps of more than 30 ms each, so it needs at least about a second, and the dragon needs longer still because it descends before its lines start. The test asserts that every one of the 20 frames reports a running effect. If a move ever became shorter, the case would fail instead of quietly turning into a second end-of-effect test.

Parameter names have rules of their own. GoogleTest accepts only letters, digits and underscores in the suffix, so CaseName builds names like Move1OnOpponentsArmy without spaces or punctuation. The art folder is named after the running test and already replaces the slashes of parameterised names, so the separate cases do not share a folder. A small PrintTo makes the parameter show as its move number, because GoogleTest would otherwise print the struct as raw bytes.

The sound and line tests change their names and suite, so anyone filtering on the old names has to adjust. Their checks stay as they are: rows, mirror, start positions, the leader's step, firstStep, the final state 3, looping and playing slots, and the second Release that must find nothing to close. What the tests should pin down is that all eleven moves meet these checks on both armies, each under its own name.

@@ -1,9 +1,12 @@
 // The wave families: which lines start when and from where, the flame's
 // tinted sheets, the dragon's descent, red flash and flight, and every wave
-// move run to its end.
+// move released halfway and run to its end.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "effect_fixture.h"
@@ -21,6 +24,57 @@
 using effects::DragonFigure;
 using effects::DragonWaveEffect;
 using effects::WaveEffect;
+
+// One line of a move. after is the step the leader, place 0, has reached when this line starts;
+// firstStep is the step at which the line itself begins.
+struct Line {
+  int row, after, firstStep;
+};
+
+// What the tests expect of one wave move.
+struct WaveMove {
+  int move;
+  int soundsAtInit, soundsFlying;  // open once created, and after the first Tick
+  bool tintedSheets;
+  std::vector<Line> lines;
+  int startXMirrored, startX;
+};
+
+// Every wave move the tests run through, described once for all of them.
+const std::vector<WaveMove>& WaveMoves() {
+  static const std::vector<Line> flame_wedge = {{9, 0, 0}, {18, 3, 3}, {26, 6, 6}};
+  // Here a line joins at the leader's own step, so all fronts stay level, and a late line lays
+  // fewer pieces: 33 - 9 = 24 on row 29.
+  static const std::vector<Line> arrow = {{14, 0, 0}, {9, 3, 3}, {19, 3, 3}, {4, 6, 6}, {24, 6, 6}, {29, 9, 9}};
+  // Here each line begins at step 0, so rows 9 and 19 trail the leader by three steps, 3 * 48 =
+  // 144 pixels, and each line lays all 33 pieces.
+  static const std::vector<Line> long_arrow = {{14, 0, 0}, {9, 3, 0},  {19, 3, 0},
+                                               {4, 6, 0},  {24, 6, 0}, {29, 9, 0}};
+  // Move 118 opens one sound at the start and its second in the first Tick, when the dragon
+  // appears. The other moves keep the number they started with.
+  static const std::vector<WaveMove> moves = {
+      {85, 2, 2, true, {{16, 0, 0}}, -140, 50},
+      {13, 2, 2, true, flame_wedge, -140, 50},
+      {27, 2, 2, true, flame_wedge, -140, 50},
+      {86, 2, 2, true, flame_wedge, -140, 50},
+      {1, 2, 2, true, arrow, 0, 0},
+      {87, 2, 2, true, arrow, 0, 0},
+      {124, 2, 2, true, long_arrow, -140, 50},
+      {52, 1, 1, false, {{16, 0, 0}}, -140, 50},
+      {53, 1, 1, false, {{8, 0, 0}, {18, 3, 3}, {26, 6, 6}}, -140, 50},
+      {54, 1, 1, false, arrow, 0, 0},
+      {118, 1, 2, false, arrow, 110, -180},
+  };
+  return moves;
+}
+
+// Letters and digits only, since test names are made from it.
+std::string CaseName(int move, bool onPlayer) {
+  return "Move" + std::to_string(move) + (onPlayer ? "OnPlayersArmy" : "OnOpponentsArmy");
+}
+
+// Without this the test framework would print a row of the table as raw bytes.
+void PrintTo(const WaveMove& m, std::ostream* os) { *os << "move " << m.move; }
 
 // Gives every wave move what it needs to start: its pictures and sounds on disk, the army sheets
 // and a battlefield. Tests take away one of these to see a move refuse to start, or play the move
@@ -82,6 +136,27 @@
   }
 
   std::unique_ptr<effects_test::ArtFolder> art;
+};
+
+// One wave move on one army, in a scene of its own, created and ready for its first frame.
+class WaveMoveTest : public WaveTest, public ::testing::WithParamInterface<std::tuple<WaveMove, bool>> {
+ protected:
+  void SetUp() override {
+    WaveTest::SetUp();
+    Armies();
+    Affect(OnPlayer());
+    effect.reset(effects::CreateSpecialMoveEffect(Move().move, scene.get()));
+    ASSERT_NE(effect.get(), nullptr);
+  }
+  void TearDown() override {
+    // The effect keeps a pointer to the scene, so it goes first.
+    effect.reset();
+    WaveTest::TearDown();
+  }
+  static const WaveMove& Move() { return std::get<0>(GetParam()); }
+  static bool OnPlayer() { return std::get<1>(GetParam()); }
+
+  std::unique_ptr<battle::SpecialMoveEffect> effect;
 };
 
 // --- Init ---
@@ -122,124 +197,68 @@
   }
 }
 
-TEST_F(WaveTest, EachFamilyLoopsItsSoundsFromInitAndTheDragonItsOwnOnceItFlies) {
-  struct Case {
-    int move, atInit, flying;
-  };
-  // Move 118 opens one sound at the start and its second in the first Tick, when the dragon
-  // appears. The other moves keep the number they started with.
-  for (const Case c : {Case{85, 2, 2}, Case{124, 2, 2}, Case{52, 1, 1}, Case{54, 1, 1}, Case{118, 1, 2}}) {
-    SCOPED_TRACE(c.move);
-    Armies();
-    Affect(false);
-    battle::SpecialMoveEffect* e = effects::CreateSpecialMoveEffect(c.move, scene.get());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(effects_test::EffectTest::OpenSlots(), c.atInit);
-    e->Tick();
-    EXPECT_EQ(effects_test::EffectTest::OpenSlots(), c.flying);
-    // Closed slots report kind -1. Every open one must be both playing and set to loop, or the
-    // sound would end before the wave does.
-    for (int h = 0; h < engine::kSoundSlotCount; ++h)
-      if (engine::SoundSlotKind(h) != -1) {
-        EXPECT_EQ(engine::SoundIsPlaying(h), 1) << h;
-        EXPECT_EQ(engine::SoundSlotStream(h)->Loop(), 1) << h;
-      }
-    e->Release();
-    EXPECT_EQ(effects_test::EffectTest::OpenSlots(), 0);
-    // A second Release must find nothing left to close, because an effect may be released before
-    // it is deleted.
-    e->Release();
-    delete e;
-  }
+TEST_P(WaveMoveTest, LoopsItsSoundsFromInitAndTheDragonItsOwnOnceItFlies) {
+  EXPECT_EQ(effects_test::EffectTest::OpenSlots(), Move().soundsAtInit);
+  effect->Tick();
+  EXPECT_EQ(effects_test::EffectTest::OpenSlots(), Move().soundsFlying);
+  // Closed slots report kind -1. Every open one must be both playing and set to loop, or the
+  // sound would end before the wave does.
+  for (int h = 0; h < engine::kSoundSlotCount; ++h)
+    if (engine::SoundSlotKind(h) != -1) {
+      EXPECT_EQ(engine::SoundIsPlaying(h), 1) << h;
+      EXPECT_EQ(engine::SoundSlotStream(h)->Loop(), 1) << h;
+    }
+  effect->Release();
+  EXPECT_EQ(effects_test::EffectTest::OpenSlots(), 0);
+  // A second Release must find nothing left to close, because an effect may be released before
+  // it is deleted.
+  effect->Release();
 }
 
 // --- the lines ---
 
-TEST_F(WaveTest, EachClassStartsItsLinesOnItsRowsAtItsLeadersStepsFromItsStart) {
-  // after is the step the leader, place 0, has reached when this line starts; firstStep is the
-  // step at which the line itself begins.
-  struct Line {
-    int row, after, firstStep;
-  };
-  struct Case {
-    int move;
-    std::vector<Line> lines;
-    int startXMirrored, startX;
-  };
-  // Here a line joins at the leader's own step, so all fronts stay level, and a late line lays
-  // fewer pieces: 33 - 9 = 24 on row 29.
-  const std::vector<Line> arrow = {{14, 0, 0}, {9, 3, 3}, {19, 3, 3}, {4, 6, 6}, {24, 6, 6}, {29, 9, 9}};
-  // Here each line begins at step 0, so rows 9 and 19 trail the leader by three steps, 3 * 48 =
-  // 144 pixels, and each line lays all 33 pieces.
-  const std::vector<Line> long_arrow = {{14, 0, 0}, {9, 3, 0}, {19, 3, 0}, {4, 6, 0}, {24, 6, 0}, {29, 9, 0}};
-  const Case cases[] = {
-      {85, {{16, 0, 0}}, -140, 50},
-      {13, {{9, 0, 0}, {18, 3, 3}, {26, 6, 6}}, -140, 50},
-      {27, {{9, 0, 0}, {18, 3, 3}, {26, 6, 6}}, -140, 50},
-      {86, {{9, 0, 0}, {18, 3, 3}, {26, 6, 6}}, -140, 50},
-      {1, arrow, 0, 0},
-      {87, arrow, 0, 0},
-      {124, long_arrow, -140, 50},
-      {52, {{16, 0, 0}}, -140, 50},
-      {53, {{8, 0, 0}, {18, 3, 3}, {26, 6, 6}}, -140, 50},
-      {54, arrow, 0, 0},
-      {118, arrow, 110, -180},
-  };
-  for (const Case& c : cases)
+TEST_P(WaveMoveTest, StartsItsLinesOnItsRowsAtItsLeadersStepsFromItsStart) {
+  const WaveMove& m = Move();
+  auto* wave = dynamic_cast<WaveEffect*>(effect.get());
+  ASSERT_NE(wave, nullptr);
+  // -1 marks a line not seen yet, so the leader's step is noted only in the first frame the
+  // line exists. A step needs more than 30 ms, so with 25 ms frames the leader cannot take two
+  // steps between looks.
+  std::vector<int> leaderStepAtStart(6, -1);
+  int frames = 0;
+  for (; frames < 3000 && Frame(effect.get()); ++frames)
+    for (int k = 0; k < 6; ++k)
+      if (wave->waves[k] && leaderStepAtStart[k] < 0)
+        leaderStepAtStart[k] = wave->waves[0] ? wave->waves[0]->step : -1;
+  EXPECT_LT(frames, 3000);
+  for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    // Places beyond the table must have stayed empty to the end.
+    if (k >= m.lines.size()) {
+      EXPECT_EQ(wave->waves[k], nullptr);
+      continue;
+    }
+    ASSERT_NE(wave->waves[k], nullptr);
+    // Finished lines are kept until Release, which is why their fields can still be read after
+    // the last frame.
+    const effects::EffectWave& w = *wave->waves[k];
+    EXPECT_EQ(w.row, m.lines[k].row);
+    EXPECT_EQ(w.mirror, OnPlayer() ? 1 : 0);
+    EXPECT_EQ(w.startX, OnPlayer() ? m.startXMirrored : m.startX);
+    EXPECT_EQ(leaderStepAtStart[k], m.lines[k].after);
+    EXPECT_EQ(w.firstStep, m.lines[k].firstStep);
+    EXPECT_EQ(w.state, 3);
+  }
+  effect->Release();
+}
+
+// --- drawing and sounds ---
+
+TEST_F(WaveTest, EveryWaveMoveRunsToItsEndOnTheAffectedArmyAndPutsTheBattleBack) {
+  // One scene serves all the moves in turn, so whatever a move left behind would meet the next.
+  for (const WaveMove& c : WaveMoves())
     for (bool onPlayer : {false, true}) {
-      // The trace number joins move and army: 851 is move 85 on the player's army.
-      SCOPED_TRACE(c.move * 10 + onPlayer);
-      Armies();
-      Affect(onPlayer);
-      battle::SpecialMoveEffect* e = effects::CreateSpecialMoveEffect(c.move, scene.get());
-      ASSERT_NE(e, nullptr);
-      auto* wave = dynamic_cast<WaveEffect*>(e);
-      ASSERT_NE(wave, nullptr);
-      // -1 marks a line not seen yet, so the leader's step is noted only in the first frame the
-      // line exists. A step needs more than 30 ms, so with 25 ms frames the leader cannot take two
-      // steps between looks.
-      std::vector<int> leaderStepAtStart(6, -1);
-      int frames = 0;
-      for (; frames < 3000 && Frame(e); ++frames)
-        for (int k = 0; k < 6; ++k)
-          if (wave->waves[k] && leaderStepAtStart[k] < 0)
-            leaderStepAtStart[k] = wave->waves[0] ? wave->waves[0]->step : -1;
-      EXPECT_LT(frames, 3000);
-      for (size_t k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        // Places beyond the table must have stayed empty to the end.
-        if (k >= c.lines.size()) {
-          EXPECT_EQ(wave->waves[k], nullptr);
-          continue;
-        }
-        ASSERT_NE(wave->waves[k], nullptr);
-        // Finished lines are kept until Release, which is why their fields can still be read after
-        // the last frame.
-        const effects::EffectWave& w = *wave->waves[k];
-        EXPECT_EQ(w.row, c.lines[k].row);
-        EXPECT_EQ(w.mirror, onPlayer ? 1 : 0);
-        EXPECT_EQ(w.startX, onPlayer ? c.startXMirrored : c.startX);
-        EXPECT_EQ(leaderStepAtStart[k], c.lines[k].after);
-        EXPECT_EQ(w.firstStep, c.lines[k].firstStep);
-        EXPECT_EQ(w.state, 3);
-      }
-      e->Release();
-      delete e;
-    }
-}
-
-// --- drawing and sounds ---
-
-TEST_F(WaveTest, EveryWaveMoveRunsToItsEndOnTheAffectedArmyAndPutsTheBattleBack) {
-  struct Case {
-    int move;
-    bool tintedSheets;
-  };
-  const Case cases[] = {{85, true},  {13, true},  {27, true},  {86, true},  {1, true},   {87, true},
-                        {124, true}, {52, false}, {53, false}, {54, false}, {118, false}};
-  for (const Case& c : cases)
-    for (bool onPlayer : {false, true}) {
-      SCOPED_TRACE(c.move * 10 + onPlayer);
+      SCOPED_TRACE(CaseName(c.move, onPlayer));
       Armies();
       Affect(onPlayer);
       platform::Surface* field = scene->battlefield.get();
@@ -277,6 +296,18 @@
     }
 }
 
+TEST_P(WaveMoveTest, ReleasedHalfwayPutsTheBattleBack) {
+  platform::Surface* field = scene->battlefield.get();
+  // 20 frames are 500 ms. A line alone takes 33 steps of more than 30 ms, so no move has ended.
+  for (int k = 0; k < 20; ++k) ASSERT_NE(Frame(effect.get()), 0) << k;
+  EXPECT_EQ(scene->tintedInUse, Move().tintedSheets ? 1 : 0);
+  effect->Release();
+  EXPECT_EQ(effects_test::EffectTest::OpenSlots(), 0);
+  EXPECT_EQ(scene->tintedInUse, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(scene->tintedA[i] || scene->tintedB[i], false) << i;
+  EXPECT_EQ(scene->battlefield.get(), field);
+}
+
 // The field battle skips rows without soldiers: the line on row 29 still
 // strikes the five rows behind it, which only it reaches.
 TEST_F(WaveTest, ALineOnARowWithoutSoldiersStillDrawsAndStrikes) {
@@ -484,4 +515,10 @@
   engine::SoundClose(other);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, WaveMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(WaveMoves()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WaveMoveTest::ParamType>& info) {
+                           return CaseName(std::get<0>(info.param).move, std::get<1>(info.param));
+                         });
+
 }  // namespace
